A caller kept on the window's processor still sleeps in qb_task_window_take when the oldest task is light and no thread has started it yet. It should get on with that task itself instead of waiting for a thread to run it on the same processor. Order of taking, arguments and results must stay as they are.

Once the window has tasks, qb_task_window_take waits on ended until tasks.front() is done, whether or not a thread has begun that task. For a kept caller and a light task this is wasteful. The thread that should run the task shares the caller's processor, so the caller must sleep, let the thread run, and be woken again. JobCloser calls qb_task_window_keep_caller with 1 and adds its small jobs as light tasks, so this case probably occurs there.

The caller can run the task in take, because take does not return before that task ends anyway. The unstarted tasks are the last ones of the deque, so the oldest is unstarted exactly when unstarted equals tasks.size(). I decrement unstarted under the lock, so that no thread claims the task too, and then use the existing run, which lets the lock go during the task and sets result and done. The wait that follows returns at once, and the code that pops the task and hands out its argument and result needs no change. I do not extend this to ordinary tasks, since a kept caller would confine them to one processor although they may run on any.

caller_kept describes the thread that opened the window, and nothing in take ensures that the taker is that thread. I therefore record the opener's thread id and compare it before reading caller_kept. This also avoids an unsynchronised read of caller_kept from another thread. One consequence is that the caller can run a task while the window's threads run later ones, so one more task than the window has threads may be in progress. A thread already notified for the task may still wake and find nothing to do, so I save the caller's sleep and wake-up, not necessarily the thread's.

Take a kept caller with one light task that is still unstarted: tasks.size() and unstarted are both 1. Today take sleeps until a thread has run the task; with the change the caller runs it, and take returns the same argument and result. With two tasks of which the first has started, the values are 2 and 1, so take waits as before. A test should pin down that each task runs once and that results come back in the order of adding with a kept caller. It should also check that a light task still sees just the window's processor, and that ordinary tasks never run on the caller's thread while the window has a thread. Which thread runs a light task depends on timing, so a test should not require either one.

@@ -3,8 +3,9 @@
 // sync) hands them over and goes on; the waits of several then overlap, and a
 // callee that gathers them (one sync for many) can.  Light tasks, and a caller
 // that asks for it, stay on the processor the window was opened on: they wake
-// each other for every task, and the scheduler would start each woken thread
-// on an idle processor of its own.
+// each other for task after task, and the scheduler would start each woken
+// thread on an idle processor of its own.  A caller kept there runs the oldest
+// light task itself when it comes to take it before a thread has started it.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,7 +40,16 @@
     size_t idle = 0; // started threads waiting for a task
     std::vector<std::thread> threads;
     qb_internal::ProcessorPlace place = qb_internal::ProcessorPlace::of_caller();
-    bool caller_kept = false;
+    bool caller_kept = false; // used by the thread that opened the window alone
+    const std::thread::id opener = std::this_thread::get_id();
+
+    // True when the calling thread, about to wait for the oldest task, can run
+    // it instead: no thread has started it, and it would run on this very
+    // processor anyway.  The lock is held and a task is pending.
+    bool caller_can_run_oldest() const {
+        return unstarted == tasks.size() && tasks.front().light &&
+               std::this_thread::get_id() == opener && caller_kept;
+    }
 
     // A thread is moved only when the kind of its task changes: a run of
     // light tasks costs no call.  kept: 1 on the processor, 0 free, -1 not
@@ -158,6 +168,10 @@
     std::unique_lock<std::mutex> hold(window->mutex);
     if (window->tasks.empty())
         return 0;
+    if (window->caller_can_run_oldest()) {
+        window->unstarted--;
+        QB_TASK_WINDOW::run(window->tasks.front(), hold);
+    }
     window->ended.wait(hold, [window] { return window->tasks.front().done; });
     Task task = window->tasks.front();
     window->tasks.pop_front();
